On a system that cannot run the Windows updater by itself, the update goes on only through a program called exactly `wine` on PATH. Where wine is installed as `wine-stable`, `wine-development` or `wine64`, the update stops with the "not started" error although a usable wine is there. One that is found but does not start also ends the attempt. Please accept those names too, after plain `wine`, and let the user name a preferred wine, by path or by name, in the environment variable `WINE`. If one does not start, the next should be tried. Error texts stay as they are.

When the direct start fails and the updater is a Windows program, the present code makes one call, `Find_On_Path("wine", Program_Search_Path())`. If the result is empty, it shows text 1238 with the updater's path and text 1650, and returns `Updater_Not_Started`. Otherwise it calls `Run_Program` once with that path. Everything therefore hangs on one literal file name and on one attempt.

That literal is too narrow. Packages commonly install wine as `wine-stable` or `wine-development`, and some systems carry only `wine64`. An installation outside PATH cannot be used at all unless the user changes PATH for the whole process. In these cases the job file is already saved and the gateway has answered, so the update fails at its last step for want of a name.

The single attempt is the second half of the same problem. If the `wine` that is found does not start, for example because it is a wrapper script with a broken interpreter line, `run.status` stays `Not_Started` and the following check reports error 1238. Another wine further along is not considered. Once several names are accepted, stopping at the first one that fails to start would waste most of the benefit.

I split the work into two helpers in the anonymous namespace. `Find_Wines` collects the paths worth trying, in order, and `Run_Through_Wine` goes through them until one starts. Keeping the search apart from the run lets the existing empty check stay where it is, so "no wine at all" still gives 1238 together with 1650, while "wine found but not started" still falls through to the plain 1238 message. Merging both into one function would need an extra result to tell these two cases apart.

The order matters for compatibility. Plain `wine` comes first among the usual names, so a system that works today and does not set `WINE` keeps using the same program. `wine64` comes last because, depending on how it is installed, it may be unable to run a 32-bit program. If only `wine64` exists and it starts but cannot run the updater, the outcome is probably `Updater_Failed` with an exit code instead of `Updater_Not_Started`. I accept that, since it is closer to what happened.

For the user's own choice I use the environment variable `WINE`, which other tools around wine already read with this meaning. A new field in `Update_Ports` or `Shared_State` would be the alternative, but it would have to be declared elsewhere and filled by both the dialog and the fleet update. An environment variable serves both, because they both go through `Run_Ethernet_Update`. A value holding a slash is taken as a path, and any other value is looked up on PATH like the usual names. An empty value counts as unset, so `Find_On_Path` is not asked for an empty name.

If `WINE` names something that does not exist, I let the usual names follow instead of failing. The updater gets the same job whichever wine runs it, and a stale variable in somebody's profile should not block an update that works without it. The same path can come up twice, for example when `WINE` is `/usr/bin/wine` and PATH leads there too, so a path already in the list is skipped. Two links to one binary still count as two entries, which costs at most one more failed start.

The condition for going on to the next wine has to be strict. Only `Program_Status::Not_Started` allows another attempt. If a wine starts and the updater ends with exit code 3, the gateway may already have received part of the data, and a silent second run through another wine would be wrong. The same holds for `Still_Running` and `Wait_Stopped`, where the updater goes on by itself. Any of these statuses ends the loop, and that run is returned unchanged.

The record observer is passed to each attempt, as it is passed to the single wine run today. `Write` returns early when `written` is set, so even an observer called for several runs leaves one record per update. The comment there speaks of "the wine run" in the singular, which is no longer accurate, so I reword it. The description at the top of the file also gets the search order.

Take PATH as `/usr/bin`, holding only `wine-stable`, with `WINE` unset. The present lines get an empty string from `Find_On_Path`, show 1238 with 1650 and return `Updater_Not_Started`. The new lines build a list with the one entry `/usr/bin/wine-stable` and run it with the updater's path as its argument. With no wine of any name, the list is empty and the same message and outcome come out as now.

Now take `WINE` set to `/opt/wine/bin/wine`, a file that exists but fails to start, with a working `/usr/bin/wine` on PATH. The present lines ignore the variable and run `/usr/bin/wine`. The new lines try the `/opt` path first, see `Not_Started`, and then run `/usr/bin/wine`, so the update still goes through. If both fail to start, the loop ends with the second run's `Not_Started`, and the check after the block shows 1238 with the updater's path, exactly as for a single failed wine.

Tests should point PATH at a temporary folder and use a fake `Program_Starter` that notes which paths it is asked to start. They should pin down that `wine` wins over `wine64` when both exist, that `wine-stable` alone is used, that a path in `WINE` comes first, and that a value of `WINE` leading nowhere changes nothing. Two more cases guard the loop: a first wine that does not start is followed by the second, and a first wine whose updater ends with a non-zero exit code is not. Tests of the wine path should also clear `WINE`, so that the developer's own environment does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the update after the button is pressed. It pings the gateway, may ask about a missing
  * firmware file, stores the choices in the shared state, writes the job file and starts the
- * updater, retrying through wine for a Windows program. Record_At_Start is passed as the wait
+ * updater, retrying through wine for a Windows program: first the wine that the environment
+ * variable WINE names, then the usual names on PATH, until one starts. Record_At_Start is passed as the wait
  * observer to the program start: it writes the deployment record when the wait begins and passes
  * each wait event on to ports.waiting. After the run, Complete adds the updater's fate to the
  * record, and any record error comes back in the report.
@@ -12,6 +13,10 @@
 #include "core/app/text_util.h"
 #include "core/update/deployments.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace cfr {
 
 std::string Updater_File(const Shared_State& state) {
@@ -30,6 +35,19 @@
 }
 
 namespace {
+
+// The environment variable in which the user names the wine to try first: a path, or a name to
+// look up on PATH.
+constexpr const char* Wine_Variable = "WINE";
+
+// The names wine is installed under, in the order they are tried. Plain "wine" comes first;
+// "wine64" comes last, since it may be unable to run a 32-bit updater.
+constexpr const char* Wine_Names[] = {
+    "wine",
+    "wine-stable",
+    "wine-development",
+    "wine64",
+};
 
 // Writes the deployment record when the updater has started (the job is handed over then) and
 // passes the wait on to whoever shows it.
@@ -84,8 +102,9 @@
 
 private:
     void Write() {
-        // The same observer also goes to the wine run, so the guard on `written` keeps each update
-        // to one record. Without an active project nothing is written and no error is set.
+        // The same observer also goes to every wine run, and there may be several, so the guard on
+        // `written` keeps each update to one record. Without an active project nothing is written
+        // and no error is set.
         if (state.Active_Project_Dir.empty() || written) return;
         Deployment_Input input;
         input.address = choice.ip_address;
@@ -112,6 +131,41 @@
     std::string history_sha;
 };
 
+// The paths of the wines found on this system, in the order they are to be tried, each path once.
+// Empty when there is none.
+std::vector<std::string> Find_Wines() {
+    const std::string folders = Program_Search_Path();
+    std::vector<std::string> wines;
+    const auto add = [&wines](const std::string& path) {
+        if (!path.empty() && std::find(wines.begin(), wines.end(), path) == wines.end())
+            wines.push_back(path);
+    };
+    // An empty variable counts as unset. One that leads nowhere adds nothing, and the usual names
+    // still follow.
+    const char* chosen = std::getenv(Wine_Variable);
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos)
+            add(Find_On_Path(name, folders));
+        else if (File_Exists(name))
+            add(name);
+    }
+    for (const char* name : Wine_Names) add(Find_On_Path(name, folders));
+    return wines;
+}
+
+// Runs the updater through the first of `wines` that starts. Once one has started, its run is the
+// result however it ends: the updater may have reached the gateway, so it is not run again.
+Program_Run Run_Through_Wine(const std::vector<std::string>& wines, const std::string& updater,
+                             const Update_Ports& ports, Wait_Observer& observer) {
+    Program_Run run;
+    for (const std::string& wine : wines) {
+        run = Run_Program(wine, {updater}, ports.programs, ports.clock, &observer, ports.updater_wait);
+        if (run.status != Program_Status::Not_Started) break;
+    }
+    return run;
+}
+
 // An exit that is not ok() makes the update fail. The return after the switch covers values
 // outside the enum.
 Update_Outcome Outcome_Of(const Program_Run& run) {
@@ -185,12 +239,12 @@
         // The updater is a Windows program and this system does not run it by itself: wine does,
         // with the updater's path as its one argument, in the same current folder, with the same
         // wait; the updater finds its job file beside itself as before.
-        const std::string wine = Find_On_Path("wine", Program_Search_Path());
-        if (wine.empty()) {
+        const std::vector<std::string> wines = Find_Wines();
+        if (wines.empty()) {
             ports.messages.Error(state.Text(1238) + updater + "\n" + state.Text(1650));
             return Update_Outcome::Updater_Not_Started;
         }
-        run = Run_Program(wine, {updater}, ports.programs, ports.clock, &record, ports.updater_wait);
+        run = Run_Through_Wine(wines, updater, ports, record);
     }
     if (run.status == Program_Status::Not_Started) {
         ports.messages.Error(state.Text(1238) + updater);
